The equalizer thread tests cover the push path but not late work, where the equalizer filters a buffer just before it goes to the sound card. An overflow found there has to reach OnPcmOverflow without holding up the thread that feeds the card, and a regression would currently go unnoticed. Please check that late work finishes while the GUI thread is not handling messages, that several overflows in a row give one report on the GUI thread, that later overflows are reported again, and that a waiting report dies with its equalizer. The concurrent-changes test should exercise late work too.

Two of the ways in which the equalizer can filter 16-bit PCM matter here. A stage thread pushes a recorded buffer through BufferReady, or an output device calls ProcessLate just before a buffer goes to the sound card. The present tests use the first way: Push fills a WAVEHDR and calls BufferReady, and both the overflow test and the concurrent-changes test go through it. The second way needs its own cases, because its rule for reporting an overflow is the opposite one.

On the push path the worker waits for the GUI thread, and the existing test pins that with workerWaited. Late work must not wait, since the thread feeding the card would then depend on how quickly the GUI handles messages. The equalizer's declaration says that such an overflow is posted to the GUI thread, and posted once until it has been told. That gives me three things to observe: the worker finishes without help from the GUI, a burst of overflows gives one call, and the next burst gives another.

The main difficulty is waiting for the worker. WaitFor, when called on the GUI thread, keeps running the GUI's messages. If I used it to prove that late work does not wait, a worker stuck in a synchronous report would be released by the wait itself and the test would pass for the wrong reason. ProcessUntil has the same problem, because it pumps by design.

So I want a wait that only polls Finished, sleeps one millisecond between looks and gives up at a deadline. With the pump idle, a worker that needs the GUI thread cannot return, and the check fails after 10000 ms instead of hanging. I make that check an EXPECT and follow it with an ASSERT on WaitFor, so a worker that is stuck in a synchronous report still gets its messages and can finish before the Worker object goes away.

For the burst, each worker filters three buffers of 1024 samples at level 25000. A gain of +20 dB is a factor of ten, so the ideal value is 250000, far above the 16-bit maximum of 32767. The push test already relies on the same level and gain to overflow within one buffer. All three buffers should therefore clip, yet OnPcmOverflow should run once when the messages are processed.

I run that burst twice. In the first round the count must be 0 after the worker has finished and 1 after ProcessMessages; in the second it must be 1 and then 2. The second round matters because a pending flag that is never cleared would satisfy a single-round test and then silence later overflows. The handler also records whether it always runs on the GUI thread, so a report made directly from the worker fails both the count taken before pumping and the thread check.

A posted report adds a lifetime question that a synchronous one does not have: the equalizer may be destroyed while the report is still queued. A MessageWindow drops its queued messages when it is destroyed, and the equalizer owns its notice window through a unique_ptr, so the handler should not run afterwards. I want a case that destroys the equalizer in that state, then processes messages and expects the count to stay at 0.

That case could pass emptily if no report had been queued. To prevent this I process any earlier messages first and, after the late work, require PendingCount to be at least 1 before closing and destroying the equalizer. I use a lower bound rather than an exact count because the queue belongs to the whole process, and the case only needs to know that something is waiting.

For this lifetime case I use a std::thread rather than Worker. A Worker keeps a pointer to its owner, which would outlive the equalizer unless the worker were destroyed first, and I do not want to depend on whether destroying a worker runs GUI messages. A join certainly runs none. Late work is meant to run on whatever thread feeds the card, so a plain thread is a legitimate caller. The case with the bounded wait uses a real stage thread, so that kind of thread is covered as well.

Three tests now need an equalizer that is open on 16-bit stereo at 44100 Hz with +20 dB over the whole band. The overflow test currently spells this out inline. I move it into a small helper and let that test use it too. The format, the band and the call to Opened keep their values and order, so the push test checks what it checked before.

Late work gets a helper of its own as the counterpart of Push. For 1024 samples it passes 2048 bytes and false for last, because none of these buffers ends a stream. It switches working-late on for the call and off again afterwards, as a device asks for late work only while it plays. Resetting it matters in the concurrent-changes test, where the next buffer goes through BufferReady again.

In the concurrent-changes test I keep every existing push and follow each with a late pass over the same buffer. Alternating the two paths would halve the pushes that the test guarantees today, which would weaken it. The late pass sees samples that have already been filtered, and this is harmless because the test does not examine the output. It may clip more often, which gives the posted reports more traffic while the GUI side changes gains and switches the length between 512 and 256. ThreadSanitizer then watches ProcessLate against the same changes, at the cost of roughly twice the filtering per iteration.

What remains to be checked is the body of ProcessLate, which probably shares its filtering with BufferReady; the expectations rest on its declared behaviour and on the level that already clips in the push test. The comment at the top describes two tests and the push path, so it has to cover late work as well. The change needs the chrono and memory headers, for the deadline and for the equalizer that is destroyed early.

@@ -1,15 +1,18 @@
 /*
- * Runs the equalizer's push path on a stage worker thread while the test thread acts as the GUI
- * thread and pumps its message loop. One test checks that an overflow found on the worker is
- * reported through OnPcmOverflow on the GUI thread, while the worker's push has not yet returned.
- * The other keeps a worker filtering while the GUI side changes gains, FFT length, enabled state,
+ * Runs the equalizer's push path and its late work on other threads while the test thread acts as
+ * the GUI thread. An overflow found by a push is reported through OnPcmOverflow on the GUI thread
+ * while the push has not yet returned. One found by late work is posted instead: the worker goes
+ * on, a burst gives one report, and a report still waiting is dropped with its equalizer. The last
+ * test keeps a worker filtering both ways while the GUI side changes gains, FFT length, enabled state,
  * channel and window thousands of times, and relies on ThreadSanitizer to find any race.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,19 @@
     std::function<void()> body_;
 };
 
+// Waits for the worker without running the GUI's messages, which WaitFor would do on this thread.
+// False when the worker has not finished within `timeoutMs`.
+bool FinishedWithoutPumping(const Worker& worker, long timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!worker.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Pushes the whole vector as one recorded buffer through BufferReady, on whichever thread calls
 // it.
 void Push(TMMEqualizer& eq, std::vector<std::int16_t>& data) {
@@ -46,14 +62,26 @@
     eq.BufferReady(&h);
 }
 
-TEST(EqualizerThreadsTest, OverflowReachesTheGuiThreadWhileTheWorkerWaits) {
-    TMMEqualizer eq;
+// Filters the whole vector as late work, as an output device asks for it just before a buffer goes
+// to the sound card.
+void FilterLate(TMMEqualizer& eq, std::vector<std::int16_t>& data) {
+    eq.SetWorkingLate(true);
+    eq.ProcessLate(reinterpret_cast<char*>(data.data()), static_cast<DWORD>(data.size() * 2), false);
+    eq.SetWorkingLate(false);
+}
+
+// Opens `eq` with +20 dB over the whole band, which makes 25000-level samples clip.
+void OpenClipping(TMMEqualizer& eq) {
     WAVEFORMATEX f{};
     MakePCMFormat(f, 16, 2, 44100);
     eq.SetPWaveFormat(&f);
-    // +20 dB over the whole band makes the 25000-level samples below clip.
     eq.Filters().AddFilter(0, 22050, 20);
     eq.Opened();
+}
+
+TEST(EqualizerThreadsTest, OverflowReachesTheGuiThreadWhileTheWorkerWaits) {
+    TMMEqualizer eq;
+    OpenClipping(eq);
 
     std::atomic<bool> pushed{false};
     std::atomic<int> calls{0};
@@ -82,6 +110,55 @@
     eq.Closed();
 }
 
+TEST(EqualizerThreadsTest, LateOverflowsGiveOneReportWithoutHoldingTheWorker) {
+    TMMEqualizer eq;
+    OpenClipping(eq);
+    std::atomic<int> calls{0};
+    std::atomic<bool> alwaysOnGui{true};
+    eq.OnPcmOverflow = [&](TObject*) {
+        if (!MessageLoop::Gui().IsGUIThread()) {
+            alwaysOnGui = false;
+        }
+        ++calls;
+    };
+    // The second round shows that a report already told does not silence the next one.
+    for (int round = 1; round <= 2; ++round) {
+        Worker worker(&eq, [&] {
+            for (int n = 0; n < 3; ++n) {
+                std::vector<std::int16_t> loud(1024, 25000);
+                FilterLate(eq, loud);
+            }
+        });
+        worker.Resume();
+        EXPECT_TRUE(FinishedWithoutPumping(worker, 10000));
+        EXPECT_EQ(calls.load(), round - 1);
+        ASSERT_TRUE(worker.WaitFor(10000));
+        MessageLoop::Gui().ProcessMessages();
+        EXPECT_EQ(calls.load(), round);
+    }
+    EXPECT_TRUE(alwaysOnGui.load());
+    eq.Closed();
+}
+
+TEST(EqualizerThreadsTest, AWaitingLateReportIsDroppedWithItsEqualizer) {
+    std::atomic<int> calls{0};
+    MessageLoop::Gui().ProcessMessages();
+    auto eq = std::make_unique<TMMEqualizer>();
+    OpenClipping(*eq);
+    eq->OnPcmOverflow = [&](TObject*) { ++calls; };
+    // A plain thread: joining it runs no GUI messages, and it keeps no pointer to the equalizer.
+    std::thread feeder([&] {
+        std::vector<std::int16_t> loud(1024, 25000);
+        FilterLate(*eq, loud);
+    });
+    feeder.join();
+    EXPECT_GE(MessageLoop::Gui().PendingCount(), 1u);
+    eq->Closed();
+    eq.reset();
+    MessageLoop::Gui().ProcessMessages();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(EqualizerThreadsTest, BandsLengthAndSwitchesChangeWhileAWorkerFilters) {
     TMMEqualizer eq;
     WAVEFORMATEX f{};
@@ -109,6 +186,8 @@
                 data[i] = static_cast<std::int16_t>(((i + n) % 50) * 600 - 15000);
             }
             Push(eq, data);
+            // The same buffer once more as late work, whose overflow reports are posted.
+            FilterLate(eq, data);
         }
         done = true;
     });
